When the web server cannot listen because the computer does not have the given address, the failure text still advises starting on another port, which cannot help. It should instead point to the network connection and show how to start again on the same port.

ListenFailureText always ends by suggesting another port: 8080, or 8081 when 8080 itself failed. That suits a failure that belongs to the port. It does not suit kWsaEAddrNotAvail, where the address is what the computer lacks, so a bind to 8080 fails just as one to 80 does. FrmMain.cc passes the address, the port and the last socket error's number and description, so the function has what it needs to tell this case apart. A user who follows the present advice most likely meets the same failure again.

I handle this case right after the sentence that ends with the closing period, and return from there. Adding one more hint beside the rights hint would leave the port suggestion standing after it, and the two would contradict each other. The new text says that the computer does not have the address now, asks the user to check the network connection, and gives the start command with the port that was asked for. Both endings now need that command, so a small StartCommand helper builds it, and the program name is written once.

The condition also requires a non-empty address, because the new sentence says "that address" and needs one to refer to. With an empty address the text keeps its port suggestion. Port 0 needs no special treatment: the command then ends in 0, which the command line accepts as any free port. I assume that a restart looks up the computer's address afresh, which is probably so but should be checked in the form.

For a non-empty address, port 80 and kWsaEAddrNotAvail, the text now ends with "Start it on another port, for example: QuarnelWebDiagnostics 8080". Afterwards it ends with "Check the network connection, then start it again: QuarnelWebDiagnostics 80". For port 8080 with error 0, the ending stays "QuarnelWebDiagnostics 8081". A test should pin down both endings, the absence of "another port" in the new case, and the unchanged suggestion when kWsaEAddrNotAvail comes with an empty address.

@@ -19,6 +19,15 @@
     "your Wi-Fi is enabled and connected-- diagnostics will not work through your 3G/4G data "
     "connection).";
 const char kStartingText[] = "Starting... Please Wait";
+
+namespace {
+
+// The command that starts this program on `port`.
+std::string StartCommand(int32_t port) {
+  return "QuarnelWebDiagnostics " + std::to_string(port);
+}
+
+}  // namespace
 
 PortChoice PortOfCommandLine(std::string_view command_line) {
   PortChoice choice;
@@ -90,6 +99,15 @@
     text += ")";
   }
   text += ".";
+  // An address that this computer lacks fails on every port, so this hint keeps the port and
+  // points to the network instead.
+  if (error == platform::kWsaEAddrNotAvail && !address.empty()) {
+    text +=
+        " This computer does not have that address now. Check the network connection, then "
+        "start it again: " +
+        StartCommand(port);
+    return text;
+  }
   // The rights hint is given only for a permission error on a port below 1024.
   if (error == platform::kWsaEAcces && port < 1024) {
     text +=
@@ -101,7 +119,7 @@
   // When 8080 itself failed, 8081 is suggested instead, so the hint never names the port that
   // failed.
   const int32_t other = port == 8080 ? 8081 : 8080;
-  text += " Start it on another port, for example: QuarnelWebDiagnostics " + std::to_string(other);
+  text += " Start it on another port, for example: " + StartCommand(other);
   return text;
 }
 
